Help > Open Plugins Folder and Help > Open Scripts Folder are always offered, even when the preference behind the item is empty or holds a text that is not an absolute path. Choosing the item then does nothing and shows no message, so the user cannot tell that a setting is missing. Please grey each of these two items while its own preference names no folder, and offer it again as soon as the preference does. A setting that names a folder which does not exist should keep its item enabled. Choosing an enabled item should work as it does today.

The enabling step walks `kAlwaysEnabled` and switches on every item named there, and that table holds `HelpOpenPluginsFolder` and `HelpOpenScriptsFolder`. Their handlers pass a preference key to `openFolderOfPreference`, which turns the stored value into a path with `Utils::PathToFolderItem` and calls `showWithSystem` only if the result is not empty. Otherwise it does nothing, and the handler still returns true. So the item looks usable, the user chooses it, and nothing happens. This also goes against the router's own promise that an enabled command always does something.

Take `PATH_LUA_SCRIPTS` with an empty value. Today the table enables `HelpOpenScriptsFolder`, `PathToFolderItem` gives the empty text, and the choice is dropped silently. With the new lines the enabling step gets the same empty text and passes false to `setEnabled`, so the item is grey. With the value `/data/scripts`, `PathToFolderItem` gives a non-empty path, the item is enabled, and choosing it passes that path to `showWithSystem` as before. A relative value such as `scripts` behaves like the empty one, because only an absolute path counts as a folder there.

I could show a message from `openFolderOfPreference` instead, but the comment there says that the silence is deliberate, and a box after the choice is a poorer answer than not offering the choice. I could also put the condition into the availability test that is registered with each handler. However, the router skips handlers whose test answers false when it looks for one, so that would probably also change what a direct dispatch of the command returns. The enabling step decides only what is offered, and it already sets other items by condition, so the rule belongs there.

The enabling step and the handler must agree on what counts as a folder. If each did its own conversion, a later change to one of them could bring back an enabled item that does nothing. I therefore move the reading and conversion into one helper, `folderOfPreference`, and use it in both places. The two preference keys become named constants for the same reason: each is now needed by a handler and by the small table `kFolderItems`, which pairs an item's name with its key.

The helper fetches `PrefGet` through `AppHooks::need`, which throws when the service is unset. That suits the handler, which does the same today, but the enabling step must not throw only because a service has not been supplied yet. So it tests `PrefGet` first and leaves both items enabled without it, which is the state that the step gives them now. The router's later check for an available handler probably disables them in that case, and this change does not interfere with it.

I deliberately do not check whether the folder exists. `PathToFolderItem` works on the text alone, whether or not the file is there, while an existence test would touch the file system each time the pass runs, which is before a menu opens and before a shortcut is matched. A folder on a slow network mount could then delay the menu. A path that names a missing folder keeps its item enabled, and choosing it still goes to `showWithSystem`. The added cost is two preference reads per pass, which are probably cheap, though I still have to check that `PrefGet` does not go to disk each time.

The state follows the setting without extra work. The step passes either true or false to `setEnabled` for both items on every run, so an item that was greyed earlier comes back on the first pass after the preference receives a usable path. The handler keeps its own test for an empty folder, because code can call it directly without any enabling pass. I adjust its comment to say so, and I reword the comment on `kAlwaysEnabled`, since the table now holds the unconditional items.

Tests should call `Event_EnableMenuItems` on a bar that holds both items and set the two preferences differently, one empty and one `/data/scripts`, so that swapped keys would be noticed. They should also cover a relative value, an absolute path to a folder that does not exist, a value that changes between two passes, and an unset `PrefGet`, which must neither throw nor grey the items. One more case should call the handler directly with an empty preference and expect true with nothing opened.

@@ -79,13 +79,36 @@
      [](const AppMenuServices& s) { return bool(s.RemoveSelectedObject); }},
 };
 
-// The items the application's enabling step enables.
+// The items the application's enabling step enables without any condition.
 const char* const kAlwaysEnabled[] = {
     "FileNew", "NewSQLite3Database", "NewInMemoryDatabase", "NewEncryptedDatabase", "FileOpen",
     "FileOpenRecent", "FileOpenPath", "FileConnect", "FileQuit", "EditPreferences", "WindowWizard",
     "HelpFeedback", "HelpTabloriaNews", "HelpTabloria", "HelpSQLite", "HelpScript",
-    "HelpAboutTabloria", "HelpOpenPluginsFolder", "HelpOpenScriptsFolder", "ScriptNew",
-};
+    "HelpAboutTabloria", "ScriptNew",
+};
+
+// The preferences that hold the folders the Help menu opens.
+const char* const kPluginsFolderKey = "PATH_SQLITE_EXTENSIONS";
+const char* const kScriptsFolderKey = "PATH_LUA_SCRIPTS";
+
+// An item that opens a folder, with the preference naming that folder.
+struct FolderItem {
+    const char* name;
+    const char* key;
+};
+
+// Enabled only while their preference names a folder.
+const FolderItem kFolderItems[] = {
+    {"HelpOpenPluginsFolder", kPluginsFolderKey},
+    {"HelpOpenScriptsFolder", kScriptsFolderKey},
+};
+
+// The folder a preference names, or the empty text when its value is no absolute path. Both the
+// enabling step and the commands ask here, so they agree on which settings can be opened. Whether
+// the folder exists is not examined.
+QString folderOfPreference(const AppMenuServices& services, const char* key) {
+    return Utils::PathToFolderItem(AppHooks::need(services.PrefGet, "PrefGet")(QLatin1String(key)));
+}
 
 // An item the bar lacks is skipped silently, unlike in the AppMenu accessors, which throw.
 void setEnabled(MenuBar& bar, const char* name, bool on) {
@@ -276,8 +299,9 @@
 }
 
 void AppMenuHandlers::openFolderOfPreference(const char* key) {
-    // A setting that names no path of this platform opens nothing, silently.
-    const QString folder = Utils::PathToFolderItem(AppHooks::need(mServices.PrefGet, "PrefGet")(QLatin1String(key)));
+    // A setting that names no path of this platform opens nothing, silently. The enabling step
+    // disables the item then, but a handler can also be called without it.
+    const QString folder = folderOfPreference(mServices, key);
     // The result is dropped because showWithSystem has already reported any failure.
     if (!folder.isEmpty()) showWithSystem(folder);
 }
@@ -285,12 +309,12 @@
 // Answers true even if no folder was opened, so the result says that the command was dealt with,
 // not that it succeeded.
 bool AppMenuHandlers::HelpOpenPluginsFolder_Action() {
-    openFolderOfPreference("PATH_SQLITE_EXTENSIONS");
+    openFolderOfPreference(kPluginsFolderKey);
     return true;
 }
 
 bool AppMenuHandlers::HelpOpenScriptsFolder_Action() {
-    openFolderOfPreference("PATH_LUA_SCRIPTS");
+    openFolderOfPreference(kScriptsFolderKey);
     return true;
 }
 
@@ -335,6 +359,12 @@
 
 void AppMenuHandlers::Event_EnableMenuItems(MenuBar& bar) {
     for (const char* name : kAlwaysEnabled) setEnabled(bar, name, true);
+    // Without a folder in its preference such a command would do nothing, so it is not offered.
+    // When PrefGet is missing there is no setting to judge by, and the items stay enabled here.
+    for (const FolderItem& item : kFolderItems) {
+        const bool opens = !mServices.PrefGet || !folderOfPreference(mServices, item.key).isEmpty();
+        setEnabled(bar, item.name, opens);
+    }
     setEnabled(bar, "FileOpenSpecial", false);
     // Without the service the count is 0, which disables the window-dependent items instead of
     // raising an error.
